When a test that uses TestWorkspace fails, the teardown deletes the working folder and the files in the documents folder. The catalogue, settings and error log that would explain the failure are then gone. Let a developer set the environment variable TESTWORKSPACE_KEEP to a folder. When a test has failed, its files should be copied there before they are wiped, in a separate subfolder that identifies the test, and the output should say where they went. A folder inside the working folder should be refused with a warning. Passing tests, and runs without the variable, should behave as they do today.

Today `wipe` closes the catalogue, removes the working folder recursively, and then removes the top-level files of the documents folder. It never asks how the test ended. The destructor calls it last, so a failed check that returns from the test function destroys a local workspace and its files along with it. What remains is the failure message, while the catalogue rows, the ini file and the log behind it are lost.

The only workaround is to comment out the deletion and run the test again. That is awkward for a failure that does not repeat, and it leaves leftovers for the tests that follow. An opt-in copy is better than skipping the wipe: the next test still starts from the templates, and the evidence sits somewhere no workspace cleans.

The copy belongs in `wipe` rather than in the destructor. Some test classes call the static `TestWorkspace::wipe()` from their own `cleanup()` without relying on a workspace object, and their failures deserve the same treatment. Placing it after `CloseDatabase()` also matters, because the shared connection is no longer open on the catalogue when the file is copied. The destructor has released the settings object by then too, so only its comment has to change to cover copying as well as deleting.

Qt Test already knows the outcome. `QTest::currentTestFailed()` is true once a check has failed, both while the locals of the test function are destroyed and during `cleanup()`. Using it avoids a new parameter on the constructor or on `wipe`, which would mean touching the class declaration and its users. The remaining choice is the destination, and an environment variable suits that: it is set for one run, and no test source has to mention it.

Because `wipe` can run more than once for one test, the second call must not produce an empty or misleading result. A workspace may go out of scope and then `cleanup()` may wipe again, and the constructor wipes as well. I therefore return early when the working folder does not exist, which is the normal state after a successful wipe. A consequence is that files lying only in the documents folder, with no working folder beside them, are not kept. That is acceptable, since the working folder is where a workspace puts its data.

The subfolder name joins the test program's base name, the test function, the data tag if there is one, and a timestamp with milliseconds. The program name separates equally named functions of different test programs, and the timestamp lets repeated runs sit side by side, so I never have to delete an earlier copy. Data tags are free text and may hold a slash, so every character other than an ASCII letter, digit, underscore, dot or hyphen becomes an underscore.

As an example, take TESTWORKSPACE_KEEP set to `/tmp/kept` and a program `tst_sample` whose function `restores` fails on the row `late/start`. Under the present lines both folders are emptied and `/tmp/kept` is not even created. Under the new lines the files go to a folder such as `/tmp/kept/tst_sample.restores.late_start.20250102-030405-006`, with the subfolders `working` and `documents`, and then the same deletion runs. If that row passes, or the variable is unset or empty, `keepFailed` returns at its first condition and only the deletion happens.

The two sources need different depths. The working folder is removed recursively, so it is copied recursively, with hidden files included. In the documents folder only top-level files are removed and subfolders stay, so only top-level files are copied. This also keeps a destination below the documents folder from being copied into itself. Empty subfolders are not reproduced, because the copy goes file by file; for diagnosing a failure that loses little.

A destination inside the working folder would be worse than useless: the recursive walk could meet its own output, and the wipe would then delete the result. For a working folder `/data/w/`, a value of `/data/w/kept` is refused with a warning before anything is copied. The check compares cleaned absolute paths as text, so a symbolic link that leads back inside would get past it; I accept that for a developer's own setting. A relative value is resolved against the current directory of the test program.

A file that cannot be copied, for instance one a test has made unreadable, must not stop the teardown. `copyFiles` carries on with the other files and returns false, and the message then says that some files could not be kept. The wipe follows in either case. Checking this by hand takes a deliberately failing data row: the subfolder should hold the catalogue and the ini file, a second wipe in `cleanup()` should add no further subfolder, and the working folder should be gone afterwards. A passing row should leave the destination untouched.

@@ -2,6 +2,8 @@
  * Builds a test working folder the way start-up does and tears it down again. Construction wipes
  * leftovers first, then makes the paths, checks the working folder, creates the settings and, if
  * asked, opens the catalogue. The destructor releases the catalogue and settings before wiping.
+ * When the environment variable TESTWORKSPACE_KEEP names a folder, the files of a failed test are
+ * copied to a subfolder of it before they are wiped.
  * The static helpers need no instance: they locate the folder, seed it with a settings file whose
  * player path is replaced, and read the error log. addSongs inserts rows through the shared
  * catalogue connection.
@@ -16,12 +18,64 @@
 #include "core/workingfolder.h"
 #include "playbackmedia.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// Copies the files of `from` to the same places below `to`. A file that cannot be copied does not
+// stop the others; the result is then false.
+bool copyFiles(const QString& from, const QString& to, QDirIterator::IteratorFlags flags) {
+    const QDir source(from);
+    const QDir target(to);
+    bool whole = true;
+    QDirIterator it(from, QDir::Files | QDir::Hidden, flags);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(file, copy))
+            whole = false;
+    }
+    return whole;
+}
+
+// Saves the files of a failed test below the folder that TESTWORKSPACE_KEEP names. Without a
+// working folder there is nothing to save: an earlier wipe of the same test has been here.
+void keepFailed(const QString& working, const QString& documents) {
+    const QString root = qEnvironmentVariable("TESTWORKSPACE_KEEP");
+    if (root.isEmpty() || !QTest::currentTestFailed() || !QDir(working).exists())
+        return;
+    QStringList name{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                     QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag())
+        name << QString::fromUtf8(tag);
+    name << QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    // A data tag is free text and may hold a slash.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
+    const QString folder = name.join(QLatin1Char('.')).replace(unsafe, QStringLiteral("_"));
+    const QString target = QDir::cleanPath(QDir(root).absoluteFilePath(folder));
+    if (target.startsWith(QDir::cleanPath(working) + QLatin1Char('/'))) {
+        qWarning("TestWorkspace: TESTWORKSPACE_KEEP lies in the working folder; nothing is kept");
+        return;
+    }
+    const bool data = copyFiles(working, target + QStringLiteral("/working"), QDirIterator::Subdirectories);
+    const bool docs = copyFiles(documents, target + QStringLiteral("/documents"), QDirIterator::NoIteratorFlags);
+    if (data && docs)
+        qInfo("TestWorkspace: the failed test's files are kept in %s", qPrintable(target));
+    else
+        qWarning("TestWorkspace: some of the failed test's files could not be kept in %s", qPrintable(target));
+}
+
+} // namespace
 
 TestWorkspace::TestWorkspace(bool openCatalogue) {
     // Wiping first means the working-folder check finds nothing from an earlier test and seeds
@@ -35,7 +89,7 @@
 }
 
 TestWorkspace::~TestWorkspace() {
-    // The catalogue and settings are released before the files under them are deleted.
+    // The catalogue and settings are released before the files under them are copied or deleted.
     CloseDatabase();
     oSettings.reset();
     wipe();
@@ -44,8 +98,11 @@
 void TestWorkspace::wipe() {
     // wipe closes the catalogue itself, so the static call also works while a catalogue is open.
     CloseDatabase();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The catalogue is closed by now, so its file can be copied as it stands.
+    keepFailed(workingFolder(), documents);
     QDir(workingFolder()).removeRecursively();
-    QDir docs(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QDir docs(documents);
     // Only top-level files are removed; subfolders of the documents folder stay.
     for (const QString& f : docs.entryList(QDir::Files))
         docs.remove(f);
